ztExit hangs up the other registered processes one at a time and waits for each without any limit. A process that ignores SIGHUP, or is stopped, therefore keeps the application from ever exiting. Please let users bound that wait with an environment variable, ZTEXITWAIT, giving the seconds each process gets to end after its hang-up; fractions are allowed. A process still running after that time should be killed, with a warning naming its pid, so that the exit goes on. When the variable is unset, negative or not a number, the wait must stay unlimited as today.

Today ztExit calls hangUp for each entry of others, and hangUp sends SIGHUP to a child that is still running and then calls waitpid with no options. That call returns when the child ends, however long that takes. The default action of SIGHUP ends a process, so the ordinary case is fine. A child that ignores or blocks SIGHUP, or that is stopped and cannot act on it, leaves the application inside waitpid. The calls to ztStopVClock and exit(0) after the loop are then never reached.

I want the limit to be opt-in. A child may legitimately need a long time to clean up after SIGHUP, and today it gets that time, so a built-in limit would start killing processes that now end properly. An environment variable suits this because ztExit takes no argument and its declaration has to stay as it is. The toolkit already reads settings such as ZTSPROCSTACKSIZE from the environment, so ZTEXITWAIT fits its habits. I describe it in the comment at the top of the file.

The value is read with strtod, and I accept it only when the whole text is a number that is not negative. With "abc", "2s", an empty text or "-1" the answer is -1.0, which means no limit, exactly as when the variable is unset. Falling back to the present behaviour is the safer choice for a typing error, because the alternative is killing a process on a misread number. A NaN fails the comparison with 0.0 and also means no limit.

For the bounded wait I poll waitpid with WNOHANG and nap between attempts. An alarm signal would interrupt a blocking waitpid, but it would take over a timer and a handler that the application may be using. Polling leaves the signal state alone. For the nap I use orunap(1), the toolkit's own call of roughly 10 ms, which is short enough not to be noticed at exit. The time comes from CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor stretches the limit. I avoid ztGetTime because it answers -1 before the clock is initialised.

Take ZTEXITWAIT=2 and a child that ignores SIGHUP. Under the present lines waitpid never returns. Under the new ones the polling gives up after about 2 seconds, a warning names the pid and the limit, SIGKILL goes out, and a final waitpid collects the child before the exit continues. If the child instead needs half a second to clean up, one of the polls soon after that collects it, and there is neither a warning nor a kill.

The limit applies to each process, not to the whole loop. The loop hangs up one process, waits for it, and only then goes on to the next, and I keep that order. With one shared deadline, a stubborn first process could use up all the time and leave the later ones none. The price is that three stubborn processes with a limit of 2 take about 6 seconds, which is still bounded.

Some edge cases follow from the order of the checks. The first poll comes before the clock is compared with the deadline, so a child that has already ended is collected even when the limit is 0. A running child with a limit of 0 is killed almost at once after its SIGHUP. If waitpid answers an error because the child is gone, the wait counts as finished and nothing is killed. The existing check that leaves a pid alone when it is no child of this process stays in front of everything, so the kill can only follow for a process that passed it.

A test should register a child that ignores SIGHUP, set ZTEXITWAIT to a small fraction of a second, and check that the application exits with status 0 and that the child is gone. A second case should use a child that ends shortly after SIGHUP under a generous limit, and expect no warning. A third should leave the variable unset, or set it to "abc", with a child that takes a moment to end, and check that it finishes its own clean-up.

@@ -2,6 +2,8 @@
 // ended child processes. The SIGCHLD handler only notes; the frame loop
 // reports, outside the handler. Nothing here collects a child the
 // application started: its own waitpid or pclose gets the status.
+// ZTEXITWAIT in the environment limits the seconds ztExit waits for each
+// process it hangs up; one still running then is killed.
 #include <ztClock.h>
 #include <ztInit.h>
 #include <ztNotify.h>
@@ -19,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -119,9 +122,47 @@
     return false;
 }
 
-// Hangs up a registered process and waits for it: only a child of this
-// process, so that a pid the registry outlived is never signalled.
-void hangUp(int pid)
+// The seconds ZTEXITWAIT gives a process to end after its hang-up; -1
+// (no limit) when it is unset, negative or not a number.
+double exitWait()
+{
+    const char *text = getenv("ZTEXITWAIT");
+    if (text == NULL)
+        return -1.0;
+    char *end = NULL;
+    const double seconds = strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 ? seconds : -1.0;
+}
+
+// Seconds of a clock that no change of the wall-clock time moves.
+double steadySeconds()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Waits for a child for at most limit seconds (below 0: until it ends);
+// false when it still runs then.
+bool collectWithin(int pid, double limit)
+{
+    if (limit < 0.0) {
+        waitpid((pid_t)pid, NULL, 0);
+        return true;
+    }
+    const double deadline = steadySeconds() + limit;
+    while (waitpid((pid_t)pid, NULL, WNOHANG) == 0) {
+        if (steadySeconds() >= deadline)
+            return false;
+        orunap(1);
+    }
+    return true;
+}
+
+// Hangs up a registered process and waits for it, killing it when it
+// outlasts the limit: only a child of this process, so that a pid the
+// registry outlived is never signalled.
+void hangUp(int pid, double limit)
 {
     bool gone = false;
     if (!endedChild(pid, &gone)) {
@@ -129,6 +170,11 @@
             return;
         kill((pid_t)pid, SIGHUP);
     }
+    if (collectWithin(pid, limit))
+        return;
+    ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY,
+             "Process with pid %d still runs %g seconds after SIGHUP. Killing it.\n", pid, limit);
+    kill((pid_t)pid, SIGKILL);
     waitpid((pid_t)pid, NULL, 0);
 }
 
@@ -247,8 +293,9 @@
         _ztConfiged = 0;
         rt.appVClockInited = 0;
         rt.vclockAvail = 1;
+        const double limit = exitWait();
         for (int pid : others)
-            hangUp(pid);
+            hangUp(pid, limit);
     }
     ztStopVClock();
     exit(0);
